Some checks on the missing-tool advice pass even when the behaviour they cover is broken. A source's own error message that looks like a missing-library code could be taken for a real need unnoticed, because the same library is listed again right after it. Comparisons of advice lines also hold when a translated text is missing or cannot take its value, as both sides then show the bare key. These checks should fail in such cases, and diagnostics other than a missing tool or library should be shown to add no need. The program itself stays as it is.

The weakness is in what these tests can notice, not in what they assert. In two places the expected value comes out the same whether the program is right or wrong, so a regression would leave the suite green. I want to close both without touching the program and without giving up any check that is there now.

The first place is `ItemsFromDiagnostics`. The `message` diagnostic keeps the default kind `Message` and carries the text "missing:lib:m", standing for a source whose own %error happens to spell one of the short codes. The intent is that such a text is not a need. But the list also holds `stop(K::MissingLib, "m")` two entries later, and the result keeps each item once in first-seen order.

With the present input, a correct `from_diags` gives nasm, lib:m, crt32. A faulty one that reads the message text would meet lib:m at the second diagnostic, and would then drop the real one as a repeat. The result is again nasm, lib:m, crt32. The comparison cannot tell the two apart, so the one diagnostic meant to trap this mistake traps nothing.

The remedy is to let the message name a library that no other diagnostic in the list names. With "missing:lib:z", the correct result is still nasm, lib:m, crt32, while the faulty reading gives nasm, lib:z, lib:m, crt32 and the comparison fails. Moving the message behind the real library would not help, because the repeat would still be swallowed. I also pass the message on its own and expect an empty result, which states the rule directly.

The same test has one more diagnostic that must add nothing, the `MissingSource` for "/a.asm". `DiagKind` has further kinds that fill `what`, and `TimedOut` and `ToolFailed` even name a tool there. A tool that ran out of time is installed, so advice to install it would mislead. The header describes the result of `from_diags` as the items of diagnostics of a missing tool or library, so I give each of the other six kinds the value "nasm" in turn and expect nothing back. Printing the numeric kind with the check makes a failure easy to place.

The second place is the comparison of advice lines. The expected lines are built with `L10n::tr`, and the program builds its lines from the same texts. That is sensible, since the wording can change without breaking a test. However, `tr` answers an unknown key, or a text whose conversions do not fit the arguments, with the key itself. If a text went missing, the user would read "need.ld" on screen, the test would expect "need.ld" too, and the check would pass.

It is worse for texts that carry a value. Suppose the `need.search` text lost its conversion. The last row of the term table expects "-l--all" to become "all", yet both sides would then read "    need.search" whatever term the program worked out. Every row of that loop would pass with any term at all. For `need.install` there is already a separate check that the command appears in the text, but `need.search` and `need.lib` have no such check beside their comparisons.

I could write out the English sentences as expected values, but that ties these tests to wording and to the active language, which the present style avoids. I could also add a separate test that looks up each key once, but a key used in a later comparison could then easily be left out of it. Putting the check where the expected text is made covers each use as it is written. So I introduce a small helper, `advice`, in a form without a value and a form with one, and `command` goes through the second form.

Both forms fail when the text equals its key. The form with a value also requires the value to occur in the text. The second requirement alone would be too weak, because a word such as "lib" is contained in the key need.lib, so the bare key would satisfy it. Isolate marks in a right-to-left language stand around the value, not inside it, so searching for the value still works there. I use `EXPECT_NE` because the helpers return a string, where a fatal assertion does not compile, and because the surrounding comparison should still report its own result.

The `explain_line` check has a smaller form of the same problem. It takes its expected value from `explain` and cuts four characters off the second line without looking at them. If those characters were something other than blanks and `explain_line` cut them in the same way, the two would still agree. A second line shorter than four characters would make `substr(4)` throw. I therefore assert that the line starts with four blanks before it is cut, and I compare the first line with the nasm advice. That call uses the running distribution, so I do not spell out the install command, which depends on the machine.

For a sound program the expected strings do not change: `advice("need.lib", "-lSDL2")` returns what `L10n::tr("need.lib", "-lSDL2")` returns. The Snap note goes through the form without a value and keeps its indent in front. In the loop, `word` is a C string and converts to `std::string`; the C-string form of `tr` differs only for a null argument, which the table does not contain.

The new checks rest on the texts for these keys being present and taking their one value, which is probably so, since otherwise users would already be shown raw keys. They also rest on `from_diags` deciding by kind, as its description says. Both are worth confirming with a full run of the suite. To see that the checks now bite, one can temporarily make `from_diags` accept the message text, or drop the conversion from `need.search`; each should turn the matching test red.

@@ -24,11 +24,31 @@
 // with no package manager command.
 const tc::Distro kAlpine = tc::distro_from_text("ID=alpine\nNAME=\"Alpine Linux\"\n");
 
+// The translated text of a key. L10n::tr answers an unknown key, or a text whose conversions do
+// not fit, with the key itself; explain() would then show that same key, and a comparison of the
+// two would hold with no advice in it. So a bare key fails the test here.
+std::string advice(const std::string& key)
+{
+    const std::string text = L10n::tr(key);
+    EXPECT_NE(text, key) << "the key has no usable text";
+    return text;
+}
+
+// The same for a text with one value, which has to appear in it. Both checks are needed: a value
+// such as "lib" is also part of the key "need.lib".
+std::string advice(const std::string& key, const std::string& value)
+{
+    const std::string text = L10n::tr(key, value);
+    EXPECT_NE(text, key) << "the key has no text that takes a value";
+    EXPECT_NE(text.find(value), std::string::npos) << key << " does not show " << value;
+    return text;
+}
+
 // Adds the four-space indent that explain() puts before command lines; the explain_line check
 // strips these same four characters.
 std::string command(const std::string& key, const std::string& cmd)
 {
-    return "    " + L10n::tr(key, cmd);
+    return "    " + advice(key, cmd);
 }
 
 } // namespace
@@ -67,14 +87,22 @@
         d.what = what;
         return d;
     };
-    // A Diag with a message but no kind. With the repeats below, the result lists each need once
-    // in first-seen order, and the missing source file adds nothing.
+    // A Diag with a message but no kind. It names a library that no other diagnostic here names:
+    // the result lists each need once, so a real "m" would hide that the message was counted.
     tc::Diag message;
-    message.msg = "missing:lib:m"; // the source's own %error: no code
+    message.msg = "missing:lib:z"; // the source's own %error: no code
+    // With the repeat below, the result keeps first-seen order, and neither the message nor the
+    // missing source file adds anything.
     std::vector<tc::Diag> diags { stop(K::MissingTool, "nasm"), message, stop(K::MissingTool, "nasm"),
         stop(K::MissingLib, "m"), stop(K::MissingTool, "crt32"), stop(K::MissingSource, "/a.asm") };
     EXPECT_EQ(needs::from_diags(diags), (Lines { "nasm", "lib:m", "crt32" }));
+    EXPECT_TRUE(needs::from_diags({ message }).empty());
     EXPECT_TRUE(needs::from_diags({}).empty());
+
+    // Only a missing tool or library is a need: a tool that timed out or failed is not one, even
+    // though the diagnostic names it.
+    for (K kind : { K::Message, K::MissingSource, K::CannotRead, K::CannotWrite, K::TimedOut, K::ToolFailed })
+        EXPECT_TRUE(needs::from_diags({ stop(kind, "nasm") }).empty()) << "kind " << static_cast<int>(kind);
 }
 
 TEST(Needs, ToolsShareOneInstallCommand)
@@ -83,18 +111,21 @@
     // The advice lines keep the repeated nasm, but the one install line lists each package once:
     // nasm, then binutils for ld.
     EXPECT_EQ(needs::explain({ "nasm", "ld", "nasm" }, kUbuntu, ""),
-        (Lines { L10n::tr("need.nasm"), L10n::tr("need.ld"), L10n::tr("need.nasm"),
+        (Lines { advice("need.nasm"), advice("need.ld"), advice("need.nasm"),
             command("need.install", "sudo apt install nasm binutils") }));
     // Rocky reaches dnf through its ID_LIKE; crt32 expands to two packages and cc to gcc, all in
     // one command.
     EXPECT_EQ(needs::explain({ "crt32", "cc" }, kRocky, ""),
-        (Lines { L10n::tr("need.crt32"), L10n::tr("need.cc"),
+        (Lines { advice("need.crt32"), advice("need.cc"),
             command("need.install", "sudo dnf install glibc-devel.i686 libgcc.i686 gcc") }));
     EXPECT_EQ(last_of(needs::explain({ "crt32" }, kAlpine, "")), command("need.install", "gcc-multilib"));
 
     std::string line = needs::explain_line({ "nasm" });
     Lines lines = needs::explain({ "nasm" });
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], advice("need.nasm"));
+    // The comparison below cuts the indent off unseen, so it is checked first.
+    ASSERT_EQ(lines[1].substr(0, 4), "    ") << lines[1];
     // explain_line joins the advice line and the install line, minus its indent, with one space.
     EXPECT_EQ(line, lines[0] + " " + lines[1].substr(4));
     EXPECT_EQ(needs::explain_line({}), "");
@@ -103,10 +134,10 @@
 TEST(Needs, LibrariesGetSearchHintsOrTheSnapNote)
 {
     EXPECT_EQ(needs::explain({ "lib:-lSDL2" }, kArch, ""),
-        (Lines { L10n::tr("need.lib", "-lSDL2"), command("need.search", "pacman -Ss sdl2") }));
+        (Lines { advice("need.lib", "-lSDL2"), command("need.search", "pacman -Ss sdl2") }));
     // A non-empty snap path as the third argument replaces the search hint with the snap.lib note.
     EXPECT_EQ(needs::explain({ "lib:-lSDL2" }, kArch, "/snap/qx/current"),
-        (Lines { L10n::tr("need.lib", "-lSDL2"), "    " + L10n::tr("snap.lib") }));
+        (Lines { advice("need.lib", "-lSDL2"), "    " + advice("snap.lib") }));
     // The term drops -l or -l:, leading dashes, any folder, a lib prefix and .so or .a with
     // version suffixes, then lowercases; a bare lib stays, and text with shell characters is
     // single-quoted, with an inner quote written as '\''.
@@ -115,5 +146,5 @@
         { "x$(id);y", "'x$(id);y'" }, { "it's", "'it'\\''s'" }, { "-l--all", "all" } };
     for (const auto& [word, term] : terms)
         EXPECT_EQ(needs::explain({ std::string("lib:") + word }, kAlpine, ""),
-            (Lines { L10n::tr("need.lib", word), command("need.search", term) }));
+            (Lines { advice("need.lib", word), command("need.search", term) }));
 }
